Make escape_controls cheaper for ordinary text. Today it appends every plain character on its own and reserves room for the whole text even when a small limit cuts it short. The result must stay the same, since error messages and quoted values depend on it.

escape_controls walks the text one character at a time. For each one it compares a running count with the limit, tests for a control character, and then appends either an escape or that single character. Names and paths in messages rarely hold control characters, so nearly all the work is single-character appends, each with its own capacity check and length update. The reservation also uses text.size(), so a very long text with a small limit asks for memory that the result never fills.

I want to settle the limit once, before the loop. text.substr(0, limit) gives the kept part, and it accepts the npos default as well as a limit beyond the end. The loop then only looks for control characters. When it finds one, it appends the plain run before it in one call, then the escape, and the last run follows after the loop. A lookup table for the test would leave the appends as they are, and those are the part worth saving. The test stays on an unsigned char, so UTF-8 bytes from 0x80 up still count as plain.

Take the five characters a, b, ESC, [ and c with no limit. The present code makes four single-character appends around the escape; the new code appends "ab", the escape and "[c". Both give ab\x1b[c. For "abcd" with limit 3, both give "abc...", but the reservation drops from 4 to 3. The three dots may therefore make a cut text grow once, which is a small price next to reserving for a long tail that is thrown away.

A test should pin down the edges: a control character first, last and twice in a row, where the run between is empty; a text exactly at the limit, which gets no dots; and limit 0, which gives "..." for any text but the empty one. The opening comment says that the routine works byte by byte, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's text into checked values and builds the text that messages show. The two
  * parsers answer nullopt for what they do not accept, so a caller must test the result. Quoting
- * and single-line output both go through one escaping routine that works byte by byte.
+ * and single-line output both go through one escaping routine that tests each byte and copies
+ * the plain runs between control characters whole.
  */
 #include "platform/values.h"
 
@@ -73,27 +74,26 @@
 
 std::string escape_controls(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t shown = 0;
-    for (const char c : text) {
-        // The limit counts input characters, not the longer escapes. With limit 3, "abc" stays
-        // whole because the loop ends first, and "abcd" becomes "abc...".
-        if (shown++ == limit) {
-            out += "...";
-            break;
-        }
+    // The limit counts input characters, not the longer escapes. With limit 3, "abc" stays
+    // whole, and "abcd" becomes "abc...".
+    const std::string_view kept = text.substr(0, limit);
+    out.reserve(kept.size());
+    std::size_t plain = 0;  // where the run not yet copied begins
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
         // character.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(kept[i]);
         if (u < 0x20 || u == 0x7f) {
             constexpr std::string_view Hex = "0123456789abcdef";
+            out += kept.substr(plain, i - plain);
             out += "\\x";
             out += Hex[u >> 4];
             out += Hex[u & 0xf];
-        } else {
-            out += c;
+            plain = i + 1;
         }
     }
+    out += kept.substr(plain);
+    if (kept.size() < text.size()) out += "...";
     return out;
 }
 
